Hailing an enemy ship in this mission always gets "no response", however the battle stands, although the mission rewards a capture. The player has no way to learn from a hail when a ship is weak enough to board. An enemy ship should keep silent while it is in good shape, answer defiantly once it is hurt, and admit its state once it is crippled. The player should be able to hail again as the fight goes on. A captured enemy ship should offer contact with its prize crew instead. Hailing the player's own ships should still get no response.

The row for kHailItem in kMenu plays two beats, Show(5) and Sound(351), and its comment calls the result "no response". Nothing in the row looks at the unit that was hailed. The comment above kMenu says that each unit of both sides offers the two items and that neither does more than answer. So the menu choice carries no information, whatever has happened to the ship.

That is a missed chance in a mission whose header describes a prestige bonus for a capture. The reaction to EV_CAPTURED sets kCaptured and shows kCaptureText, so capturing matters, but the hail does not help the player to judge the moment for it. The hail is the natural place for such a hint, because the player already chooses it on a particular ship, and the menu beats are played for that ship.

The framework already has what this needs. DamageAtLeast tests the damage of the unit in percent, with 0 meaning intact, and it asks the host when the condition is tested. UnitOf tests the home team of the unit. I can therefore describe the answer as a list of beats. The Perform hook would also work through Act, but the framework reserves hooks for what no table can say, and this can be said in a table.

The main constraint is that a list holds at most sixteen beats. A full tree of If and Else branches would repeat the silent answer twice, once for the player's own ships and once for an enemy ship in good shape. I prefer to work out the reply in a state slot first and show it afterwards. The resulting list, kHailAnswer, takes fifteen beats and states the silent case once. The slot, kHailReply, starts at kMissionSlots, where a mission numbers its own.

The slot begins each hail at kSilence, which is -1. For an enemy ship it gains 1 when the damage is at least kHurt, 25 percent, and 1 more when the damage is at least kCrippled, 60 percent. ShowNth then shows the text at kHailReplyText plus the slot, and it shows nothing when the slot is outside 0 to 1. When the slot is still below 0, the list shows kNoReplyText, which is the same text 5 as today.

Resetting the slot at the start of the list matters, because mission state is never cleared during a battle. Without the reset, a second hail would add to the result of the first, and a lightly damaged ship could sound crippled. With it, each hail depends only on the damage at that moment and on the ship's home team.

Take an enemy ship at 40 percent damage. Today the hail shows text 5 and plays sound 351. With the new list the slot goes from -1 to 0, because 40 reaches 25 but not 60, so the player reads text 23, the defiant reply. At 72 percent both tests hold, the slot becomes 1, and text 24 says that the ship can hardly hold off a boarding party. At 10 percent the slot stays at -1 and text 5 appears as before.

Both limits are inclusive, since DamageAtLeast means the given value or more. A ship at exactly 25 percent replies, and one at 24.5 percent stays silent. The two figures are my own judgement of what feels hurt and what feels ready for boarding. They are named constants beside the list, so they can be tuned without touching the beats. The replies are hints only and do not change how hard a ship is to capture.

The player's own ships offer the same item, so the list has to handle them. The UnitOf(kEnemyTeam) test skips both damage tests for them, and they keep text 5 with sound 351. I considered giving them a damage report, but that is a different feature, and the enemy's replies would be wrong coming from a friendly ship. The only difference for them is that the item is offered again after use.

The repeated offer is needed because the reply now changes during the battle. The framework describes offering an entry again as one of the usual steps of a menu choice, so the host probably takes an entry away once it is chosen. The present row does not offer it again, which would leave the player with a single hail per ship, most likely spent early while the ship is still silent. Ending the list with Offer(1, kHailItem) solves this, and it should be harmless if the entry is still there.

A captured ship needs separate care. UnitOf looks at the home team, so a captured enemy ship would still pass as an enemy and reply with defiance while a prize crew holds its bridge. The kCaptured flag cannot settle this, because it is one flag for the whole battle and would silence ships that still fight. Instead, the EV_CAPTURED reaction offers kPrizeItem in menu slot 1 of the captured ship, the slot that the hail uses.

The prize item has its own row and its own short list. A prize below 60 percent damage shows text 26, and a prize at 60 percent or more shows text 27, which says that the ship is badly shot up. At 80 percent damage, for example, the player reads text 27, where the present hail would give text 5. This matters when several enemy ships are present, since capturing the only one probably ends the battle at once. The reaction tests the event and the team, not the new owner, so a ship that the enemy took back would keep the prize entry if the host reports that as another capture.

The new texts go at the end of the table, as numbers 23 to 27, and the count becomes 28. Appending them leaves the existing numbers alone, so the constants and the literal text numbers in the taunts still point at the same entries. The table checks its numbering at build time, so a wrong number or count would not compile. The comment above kMenu has to change as well, because the hail now does more than answer.

A test should hail an enemy ship at 0, 25, 59 and 60 percent damage and expect texts 5, 23, 23 and 24, each with sound 351 and a new offer of the hail. It should hail one ship twice with rising damage to pin down the reset of the slot. It should also hail a damaged ship of the player and expect text 5. For a capture, it should check that the flag and the message come as before, followed by the offer of text 25, and that choosing it gives text 26 or 27 depending on the damage.

@@ -2,14 +2,17 @@
 // A first-contact training battle: the player's own ships, as the host's
 // setup offers them, meet as many enemy ships of a race the setup picks,
 // chosen by the host within the value of the player's force. The outcome
-// compares both sides' losses, with a prestige bonus for a capture.
+// compares both sides' losses, with a prestige bonus for a capture. An
+// enemy ship answers hails once the battle has hurt it, so that the player
+// can tell when it is weak enough to board; on a captured ship the prize
+// crew answers instead.
 #include "Early.h"
 #include "Rewards.h"
 
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<23>({
+MissionText kText{TextTable<28>({
     {0, "New Beginnings (Dorran1)"},
     {1, "Welcome, captain. This is one of the first campaign missions you should play: a test of your combat "
         "skills against a real enemy ship.\n\n"
@@ -42,6 +45,12 @@
     {21, "ENEMY SHIP: Dorran say's we talk to much!  What do you think?"},
     {22, "HALVRETH: Sir, when we get back, you really should join the Starlane Irregulars. Best fan group "
          "this side of the galaxy!"},
+    {23, "ENEMY SHIP: A few dents in the hull, nothing more! Save your breath and keep shooting, rookie!"},
+    {24, "ENEMY SHIP: Fires on every deck... we are not beaten yet! \n \n"
+         "Science Officer:  They can hardly hold off a boarding party now, Sir! "},
+    {25, "Hail Prize Crew"},
+    {26, "PRIZE CREW: The ship is ours, captain! The bridge is secure and her crew is under guard."},
+    {27, "PRIZE CREW: We hold the bridge, captain, but she is badly shot up. She will not take much more!"},
 })};
 
 // The texts the hooks name.
@@ -49,6 +58,14 @@
 constexpr int kSelfDestructItem = 4;
 constexpr int kCaptureText = 7;
 constexpr int kFirstLevelText = 8;  // one end text per outcome level, 8..12
+
+// The texts of the hails.
+constexpr int kNoReplyText = 5;
+constexpr int kHailReplyText = 23;  // the enemy's replies, 23..24: hurt, crippled
+constexpr int kHailReplies = 2;
+constexpr int kPrizeItem = 25;
+constexpr int kPrizeText = 26;
+constexpr int kPrizeCrippledText = 27;
 
 // ---- Units ---------------------------------------------------------------------
 // The player's units are the host's setup units (markers 1, 2, 3); the enemy
@@ -92,6 +109,11 @@
 // ---- State and hooks -----------------------------------------------------------
 using namespace beats;
 
+// The mission's own slot: the reply to the hail being answered, counted
+// from kHailReplyText, or kSilence.
+enum : int { kHailReply = kMissionSlots };
+constexpr int kSilence = -1;
+
 // Taunts on timer 13, each with sound 369: five at 24, four at 48, then the
 // last for ever. From step 7 on the sound plays before the timer restarts.
 constexpr int kTauntSound = 369;
@@ -103,9 +125,51 @@
     {Show(21), Sound(kTauntSound), Timer(48)}, {Show(22), Sound(kTauntSound), Timer(48), Stay()},
 };
 
-// Each unit of both sides offers these two; neither does more than answer.
+constexpr int kHailSound = 351;
+
+// Damage in percent from which an enemy ship replies to a hail, and from
+// which it is ripe for boarding.
+constexpr int kHurt = 25;
+constexpr int kCrippled = 60;
+
+// The answer to a hail. An enemy ship keeps silent while it is in good
+// shape, is defiant once hurt and admits its state once crippled; the
+// player's own ships never reply. The item is offered again each time, as
+// the reply changes with the battle.
+constexpr Beats kHailAnswer = {
+    Set(kHailReply, kSilence),
+    If(UnitOf(kEnemyTeam)),
+    If(DamageAtLeast(kHurt)),
+    Add(kHailReply, 1),
+    EndIf(),
+    If(DamageAtLeast(kCrippled)),
+    Add(kHailReply, 1),
+    EndIf(),
+    EndIf(),
+    ShowNth(kHailReplyText, kHailReply, kHailReplies),  // nothing for kSilence
+    If(Below(kHailReply, 0)),
+    Show(kNoReplyText),
+    EndIf(),
+    Sound(kHailSound),
+    Offer(1, kHailItem),
+};
+
+// The answer of the prize crew on a captured ship, by the ship's damage.
+constexpr Beats kPrizeAnswer = {
+    If(DamageAtLeast(kCrippled)),
+    Show(kPrizeCrippledText),
+    Else(),
+    Show(kPrizeText),
+    EndIf(),
+    Sound(kHailSound),
+    Offer(1, kPrizeItem),
+};
+
+// Each unit of both sides offers the hail and the self destruct from the
+// start; a captured enemy offers its prize crew in place of the hail.
 constexpr MenuEntry kMenu[] = {
-    {.label = kHailItem, .then = {Show(5), Sound(351)}},         // "Hail Them": no response
+    {.label = kHailItem, .then = kHailAnswer},    // "Hail Them": a reply by the ship's damage
+    {.label = kPrizeItem, .then = kPrizeAnswer},  // "Hail Prize Crew": how the prize is doing
     {.label = kSelfDestructItem, .then = {Show(6), Sound(313)}},  // "Self Destruct": a malfunction
 };
 
@@ -118,9 +182,12 @@
      .each = {Order(ORDER_ATTACK), Offer(1, kHailItem), Offer(2, kSelfDestructItem)}},
 };
 
-// A captured enemy earns the bonus, announced at once.
+// A captured enemy earns the bonus, announced at once; from then on its
+// prize crew is hailed in place of the enemy captain.
 constexpr Reaction kReactions[] = {
-    {.code = EV_CAPTURED, .teams = TeamsOf(kEnemyTeam), .beats = {Set(kCaptured), Show(kCaptureText)}},
+    {.code = EV_CAPTURED,
+     .teams = TeamsOf(kEnemyTeam),
+     .beats = {Set(kCaptured), Show(kCaptureText), Offer(1, kPrizeItem)}},
 };
 
 constexpr Playbook kPlaybook{
